Three of the thread library tests can stop at a failed ASSERT while a counting routine is still running: the suspend and resume test, the test that kills a paused thread, and the test with many threads. The counters belong to the test body, so the surviving routine goes on using memory that is already gone. One honest failure can then turn into a crash or confusing results in later tests. When one of these tests ends early, its threads should have ended before their counters disappear, whether they are running or paused. Please cover that behaviour with a test too.

Each of the three tests hands the address of a `Counter` to `CountingLoop` and then makes further checks with ASSERT macros. A failed ASSERT returns from the test body at once. That is fine for the check itself, but the routine on the library thread has not been told anything: `finish` is still false and no kill has been requested. The cause is that the lifetime of the counter is tied to the test body, while the lifetime of the thread is tied to nothing.

Take the suspend test and suppose that `SuspendThread` returns 0. Today the ASSERT on it fails, the body returns and the local `counter` is gone, yet the loop keeps running. It goes on reading `finish` and adding to `steps` through a pointer into a dead stack frame, which the next test may already be using. With the new lines, the same failed ASSERT first destroys an object that kills the thread, and only then is `counter` destroyed. The test still fails at the same check, but the failure stays in that test.

The test with many threads has the same problem on the heap. If the eleventh `CreateThread` returns 0, the ASSERT leaves the loop after ten threads have been started, and the vector of 40 counters is freed under ten running routines. With the change, the ten ids are already recorded at that moment, so all ten threads are killed before the vector goes. The id 0 of the failed creation is never recorded, because recording comes after the check on it.

I want a small scope object for this, `KillAtScopeEnd`, which collects thread ids and calls `KillThread` on each of them in its destructor. C++ destroys locals in reverse order of declaration, so the object has to be declared after the counters it protects. That is the one rule a user of it must follow, and I state it in the comment above the class.

Doing the cleanup in the fixture instead looks tempting, but it comes too late. The fixture's `TearDown` runs after the body has returned, and by then the body's locals are already destroyed. Moving the counters into the fixture would solve that, but it would separate each test from the state it is about, and the test with many threads needs a different number of counters from the others.

Setting `finish` from a destructor of `Counter` would not be enough either. A thread held by `SuspendThread` waits inside its safe point and does not look at `finish` until it is released, so a paused thread would keep its pointer. `KillThread` handles this case, because it wakes the thread from `SafePoint` and waits for it to end. `CountingLoop` has a safe point per step, so it should leave by itself well within the 3000 ms that the library allows before it terminates a thread hard.

On the normal path the object must do no harm. By the end of the test that kills a paused thread, the thread has been stopped explicitly, and the second `KillThread` for its id returns 0 because the record is gone. The destructor therefore ignores the result. An id could in theory be given by the system to a newer thread, but none of these tests creates another library thread after one of its own has ended, so the late call does not reach a stranger.

I record the id right after the check that creation succeeded, or right after creation where the test has no such check, and before `ResumeThread`. This way a failure of `ResumeThread` is covered as well: the thread is then still suspended, and the library can end such a thread without running its routine. It also fits the library's own rule that `Shutdown` should come after every thread still under control has been killed, since the object is destroyed before the fixture gets its turn.

The cleanup needs a test of its own, because in a passing run the three tests never depend on it. The new test keeps the counter outside an inner block and the scope object inside it, so that the counter can still be read after the block ends. It goes through this twice, once with a running thread and once after a successful `SuspendThread`. In both rounds `returned` must be true and `FindThread` must find nothing. Since `finish` is never set there, only the kill can have ended the loop, and `returned` shows that it left by itself and was not terminated.

Existing checks keep their expected values and their order. I do not extend the scope object to tests whose bodies run on to the end after a failed check, because they are probably not exposed to the early return that causes this problem. If one of them later gains an ASSERT after its thread has started, two lines will be enough to protect it.

@@ -57,6 +57,27 @@
     std::atomic<int> steps{0};
     std::atomic<bool> finish{false};
     std::atomic<bool> returned{false};
+};
+
+// Kills the threads added to it when the scope ends, also when a failed ASSERT leaves the test
+// early. Declare it after the counters the threads use: it is then destroyed first, and no routine
+// is left with a pointer to a counter that is gone.
+class KillAtScopeEnd {
+public:
+    KillAtScopeEnd() = default;
+    ~KillAtScopeEnd()
+    {
+        // The result is of no interest: 0 only means that the thread has already ended.
+        for (uint32_t id : m_ids)
+            ThreadLib::KillThread(id);
+    }
+    KillAtScopeEnd(const KillAtScopeEnd&) = delete;
+    KillAtScopeEnd& operator=(const KillAtScopeEnd&) = delete;
+
+    void Add(uint32_t id) { m_ids.push_back(id); }
+
+private:
+    std::vector<uint32_t> m_ids;
 };
 
 // A looping routine with a safe point per step, as the conversion and service loops have.
@@ -197,8 +218,10 @@
 TEST_F(ThreadLibTest, SuspendPausesAtTheNextSafePointAndResumeGoesOn)
 {
     Counter counter;
+    KillAtScopeEnd cleanup;
     uint32_t id = ThreadLib::CreateThread(CountingLoop, &counter);
     ASSERT_NE(id, 0u);
+    cleanup.Add(id);
     ASSERT_EQ(ThreadLib::ResumeThread(id), 1);
     ASSERT_TRUE(Eventually([&] { return counter.steps > 3; }));
     ASSERT_EQ(ThreadLib::SuspendThread(id), 1);
@@ -229,7 +252,9 @@
 TEST_F(ThreadLibTest, KillStopsAPausedThreadCooperatively)
 {
     Counter counter;
-    uint32_t id = ThreadLib::CreateThread(CountingLoop, &counter);
+    KillAtScopeEnd cleanup;
+    uint32_t id = ThreadLib::CreateThread(CountingLoop, &counter);
+    cleanup.Add(id);
     ASSERT_EQ(ThreadLib::ResumeThread(id), 1);
     ASSERT_TRUE(Eventually([&] { return counter.steps > 0; }));
     ASSERT_EQ(ThreadLib::SuspendThread(id), 1);
@@ -302,10 +327,13 @@
     // Sized once and not grown afterwards, because each thread keeps a pointer to its element.
     std::vector<Counter> counters(40);
     std::vector<uint32_t> ids;
+    // A failed ASSERT in the loop leaves the threads made so far running; they end here.
+    KillAtScopeEnd cleanup;
     for (auto& counter : counters) {
         uint32_t id = ThreadLib::CreateThread(CountingLoop, &counter);
         ASSERT_NE(id, 0u);
         ids.push_back(id);
+        cleanup.Add(id);
         ASSERT_EQ(ThreadLib::ResumeThread(id), 1);
     }
     for (uint32_t id : ids)
@@ -318,6 +346,29 @@
         counters[i].finish = true;
     for (uint32_t id : ids)
         EXPECT_TRUE(Eventually([&] { return !ThreadLib::FindThread(id); })) << id;
+}
+
+TEST_F(ThreadLibTest, LeavingTheScopeEndsARunningOrPausedThread)
+{
+    for (bool pause : {false, true}) {
+        // Outside the inner block, so that it can still be read after the cleanup has run.
+        Counter counter;
+        uint32_t id = 0;
+        {
+            KillAtScopeEnd cleanup;
+            id = ThreadLib::CreateThread(CountingLoop, &counter);
+            ASSERT_NE(id, 0u);
+            cleanup.Add(id);
+            ASSERT_EQ(ThreadLib::ResumeThread(id), 1);
+            ASSERT_TRUE(Eventually([&] { return counter.steps > 0; }));
+            if (pause) {
+                ASSERT_EQ(ThreadLib::SuspendThread(id), 1);
+            }
+        }
+        // finish was never set, so only the kill at the end of the block can have ended the loop.
+        EXPECT_TRUE(counter.returned) << "paused: " << pause;
+        EXPECT_FALSE(ThreadLib::FindThread(id)) << "paused: " << pause;
+    }
 }
 
 TEST(ThreadLibLife, ThreadEndingAfterShutdownEndsNormallyAndFreesItsRecord)
